The checks that `inspect3ds` refuses a file accept any wait status other than 0. If the tool crashes on the missing path or on the `--plain` run, or if the command cannot be run there, the check passes as though the tool had turned the file down. A refusal should count only when the tool ends by itself with a nonzero exit code. Death by a signal, or a command that could not be run, should fail the check and say what happened. The runs that must succeed should also report such an end. Cover this distinction with a test.

`RunTool` passes `pclose`'s raw wait status back through its `status` parameter, or -1 when `popen` returns null. The tests compare that number only with 0. This is sound for the runs that must succeed, because the raw status is 0 exactly when the command exits with code 0. It is not sound for the two runs that must fail, because `EXPECT_NE(status, 0)` accepts every other way a command can end.

The raw wait status mixes two kinds of ending. It holds an exit code when the process ends by itself and a signal number when the process is killed, and both are nonzero in the cases that matter here. The -1 for a command that never started is nonzero as well. The cause is therefore that `RunTool` does not decode what it gets, so a check written to mean that the tool refuses really means that something other than success happened.

The path ending in `.missing` shows the effect. If the tool reports the missing file and exits with code 1, `status` is 256 and the check passes, which is right. If the tool instead aborts on an uncaught exception and has taken the shell's place, the status carries signal 6, so it is 6, or 134 with the core dump bit set. That also passes the present check. Both runs send standard error to `/dev/null`, so no trace of the crash reaches the test output either.

With the new lines the first run gives `exitCode` 1 and an empty `trouble`, and `Refuses` returns success. The second gives `exitCode` -1 and the text "ended by signal 6" in `trouble`, so `Refuses` returns a failure that carries this text. The check then fails at the line that made the call and names the reason.

The shell needs some care, because `popen` runs the command through `sh`. Some shells replace themselves with the last command, and then `pclose` reports the signal directly. Others wait for the command and exit with 128 plus the signal number, so the same abort arrives as a normal exit with code 134, which is the raw status 34304. Testing `WIFSIGNALED` alone would catch the crash under one shell and miss it under another. For that reason `ReadWaitStatus` treats both forms as a signal.

The upper bound of that range is deliberate. Signal numbers on Linux go up to 64, so I read only the codes 129 to 192 as signals. A program that returns -1 from `main` exits with code 255, and that is still a code it chose itself. Treating everything above 128 as a crash would reject such a refusal for no good reason.

The codes 126 and 127 belong to the shell as well. It uses 126 for a command it finds but cannot execute, and 127 for one it cannot find. The dynamic loader also exits with 127 when a shared library is missing. None of these is a decision by the tool about the model, so they go into `trouble` too. In the first test a broken binary already fails the run that must succeed, so the gain there is mostly a clear message, but `Refuses` should not depend on an earlier check to be correct.

I considered keeping the `status` parameter and calling `ADD_FAILURE` inside `RunTool` for abnormal endings. The call sites would hardly change, but the failure would be reported at a line in the helper, and with two refusal runs next to each other the reader would have to work out which one it was. It would also be impossible to test the distinction with ordinary expectations alone without making the test itself fail. Returning a `ToolRun` and letting `Refuses` produce an `AssertionResult` puts the failure at the calling line and keeps the helper testable.

For the runs that must succeed, I compare `run.exitCode` with 0 and stream `run.trouble` into the message. This accepts exactly what the old comparison accepted, because `exitCode` is 0 only for a normal exit with code 0 and stays at -1 in every troubled case. What improves is the message: a crash on the truncated file now appears as a signal number instead of a bare wait status that has to be decoded by hand.

The output handling stays as it is. The same loop reads standard output until the end, and the text now lives in `run.out`. The exact JSON comparison and the search for the faces count of 768 use that member and expect the same text as before. The only new dependency is `sys/wait.h` for the status macros, which is no further restriction on the platform since `popen` and `pclose` are POSIX calls already.

The new rule needs a test of its own, since a tool that works properly never exercises the crash branch. Plain shell commands are enough for this. `exit 1` has to count as a refusal and `exit 0` must not. `kill -KILL $$` ends the shell by a real signal; I choose KILL because an inherited signal setting cannot block or ignore it. `exit 134` stands for a shell that passes on an abort, and `exit 127` for a command that is not found. The test also checks that output is captured and that the exit code 3 comes back as 3.

One assumption remains. The two refusal runs must already end with an exit code of the tool's own, and for a command line tool that rejects its input this is very probably so. I do not demand a particular code, because the present checks ask only for failure and nothing in them fixes a number. If one of these runs did turn out to die by a signal, the stricter check would expose a defect in the tool that the tests hide today.

@@ -2,6 +2,7 @@
 // reader: the meshes, faces and split vertex counts must match what an independent walk of the
 // chunk tree finds in the files. Also runs the inspect3ds tool on them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -154,20 +155,64 @@
   }
 }
 
-// Runs a shell command and returns its standard output; status is pclose's raw wait status, or -1
-// if the command could not be started, and the tests only compare it with 0.
-std::string RunTool(const std::string& command, int& status) {
+// One finished command: its standard output and the exit code it chose. When it did not end by
+// itself, exitCode stays -1 and trouble says what happened instead.
+struct ToolRun {
   std::string out;
+  int exitCode = -1;
+  std::string trouble;
+};
+
+// Sorts pclose's wait status into exitCode or trouble. The shell may replace itself with the
+// command or wait for it, so a signal arrives either as such or as exit code 128 + its number
+// (at most 64); 126 and 127 mean that the command could not be executed or found.
+void ReadWaitStatus(int status, ToolRun& run) {
+  if (status == -1) {
+    run.trouble = "left no wait status";
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+      run.trouble = "could not be run, exit code " + std::to_string(code);
+    else if (code > 128 && code <= 128 + 64)
+      run.trouble = "ended by signal " + std::to_string(code - 128);
+    else
+      run.exitCode = code;
+  }
+}
+
+// Runs a shell command to its end and collects its standard output.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) {
-    status = -1;
-    return out;
+    run.trouble = "could not be started";
+    return run;
   }
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  ReadWaitStatus(pclose(p), run);
+  return run;
+}
+
+// A refusal is a nonzero exit code of the tool's own; a crash or a failed start is none.
+::testing::AssertionResult Refuses(const ToolRun& run) {
+  if (!run.trouble.empty()) return ::testing::AssertionFailure() << run.trouble;
+  if (run.exitCode == 0) return ::testing::AssertionFailure() << "exit code 0";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunTool, TellsARefusalFromACrash) {
+  const ToolRun run = RunTool("echo text; exit 3");
+  EXPECT_EQ(run.out, "text\n");
+  EXPECT_EQ(run.exitCode, 3) << run.trouble;
+  EXPECT_TRUE(Refuses(RunTool("exit 1")));
+  EXPECT_FALSE(Refuses(RunTool("exit 0")));
+  EXPECT_FALSE(Refuses(RunTool("kill -KILL $$")));
+  EXPECT_FALSE(Refuses(RunTool("exit 134")));  // a shell passing on an abort
+  EXPECT_FALSE(Refuses(RunTool("exit 127")));
 }
 
 TEST(Inspect3ds, PrintsTheModelAsJsonAndRefusesWhatIsNotAModel) {
@@ -185,31 +230,28 @@
   model.cameras = {camera};
   const std::string path = std::string(::testing::TempDir()) + "inspect.3ds";
   ASSERT_TRUE(mesh3ds::SaveFile(path, mesh3ds::Write3ds(model)));
-  int status = 0;
-  // Standard error goes to /dev/null, so out holds only what the tool prints on standard output.
-  std::string out = RunTool(tool + " " + path + " 2>/dev/null", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
+  // Standard error goes to /dev/null, so run.out holds only what the tool prints on standard output.
+  ToolRun run = RunTool(tool + " " + path + " 2>/dev/null");
+  EXPECT_EQ(run.exitCode, 0) << run.trouble;
+  EXPECT_EQ(run.out,
             "{\"meshes\":[{\"name\":\"Slab\",\"vertices\":4,\"faces\":2,\"materials\":[\"STONE \\\"Q\\\"\"]}],"
             "\"materials\":[{\"name\":\"STONE \\\"Q\\\"\",\"ambient\":[0,0,0],\"diffuse\":[1,1,1],"
             "\"specular\":[0,0,0],\"shininess\":0,\"transparency\":0,\"shadingType\":2,"
             "\"maps\":{\"texture1\":\"STONE.JPG\",\"bump\":\"STONEB.JPG\"}}],"
             "\"lights\":0,\"cameras\":1,\"frameCount\":24,\"nodes\":[\"Slab\"]}\n");
-  // With --plain after the written file's path the tool must fail, and so must a path with no file
-  // behind it.
-  RunTool(tool + " " + path + " --plain 2>/dev/null", status);
-  EXPECT_NE(status, 0);
-  RunTool(tool + " " + path + ".missing 2>/dev/null", status);
-  EXPECT_NE(status, 0);
+  // With --plain after the written file's path the tool must refuse, and so it must for a path with
+  // no file behind it; a crash does not count.
+  EXPECT_TRUE(Refuses(RunTool(tool + " " + path + " --plain 2>/dev/null")));
+  EXPECT_TRUE(Refuses(RunTool(tool + " " + path + ".missing 2>/dev/null")));
   std::remove(path.c_str());
 
   // Checked only where the package is installed: with --plain before the path, the output for
   // fels.3ds must contain a faces count of 768.
   const fs::path fels = fs::path(kModelDir) / "fels.3ds";
   if (fs::exists(fels)) {
-    out = RunTool(tool + " --plain " + fels.string() + " 2>/dev/null", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("\"faces\":768"), std::string::npos) << out;
+    run = RunTool(tool + " --plain " + fels.string() + " 2>/dev/null");
+    EXPECT_EQ(run.exitCode, 0) << run.trouble;
+    EXPECT_NE(run.out.find("\"faces\":768"), std::string::npos) << run.out;
   }
 }
 
@@ -229,9 +271,8 @@
   const std::string path = std::string(::testing::TempDir()) + "truncated.3ds";
   const std::string err = path + ".err";
   ASSERT_TRUE(mesh3ds::SaveFile(path, bytes));
-  int status = 0;
-  RunTool(tool + " " + path + " 2>" + err, status);
-  EXPECT_EQ(status, 0);
+  const ToolRun run = RunTool(tool + " " + path + " 2>" + err);
+  EXPECT_EQ(run.exitCode, 0) << run.trouble;
   std::ifstream in(err);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("inspect3ds: " + path + ": truncated: the file ends at byte 100 of "), std::string::npos)
